When the organiser picks a folder that holds no club, the program goes straight to offering a new club there, even if the real one is one step away: right inside the picked folder, or just above it when RECURSOS was picked. Accepting leaves an empty club beside the real data, which looks like lost information.

Picking a club's RECURSOS folder should count as picking that club. Clubs right inside the picked folder, other than the open one, should be offered before a new club. In "Abrir otro club", the open club should count as no change even when reached by another path. Folders named by --carpeta or ZARVENDO_HOME keep today's treatment.

pickClubFolder asks the platform for a folder, makes it absolute and hands it to acceptFolder. As its comment says, the result is the folder chosen when it holds a club or the organiser had a new one laid down in it. Nothing between the picker and that call looks at where the picked folder lies in relation to a club that already exists.

That matters because a folder picker makes it easy to stop one level too high or go one level too deep. In otherClubFolder the picker even starts in the parent of the open club, so accepting the dialog without entering a subfolder returns that parent. Clubs kept next to each other are then all right inside the picked folder, and the program only talks about creating another one.

Take a folder /datos with a club in /datos/Zarvendo. At a first start, if the organiser picks /datos, the present lines call acceptFolder("/datos"), which offers a new club. A yes lays blank tables in /datos, and the program opens an empty club while the real one sits untouched below. With the new lines, the question names /datos/Zarvendo and asks whether to open it; a yes returns "/datos/Zarvendo" and nothing is created.

The second case is the folder below. A club keeps its pictures and sounds in RECURSOS, so picking /datos/Zarvendo/RECURSOS is a near miss of the same sort. Today that path also goes to acceptFolder, and a yes would lay a club inside another club's resources. I want it to return "/datos/Zarvendo" without a question, because a folder of that name directly inside a club has no other sensible reading. The name is compared without regard to case, since the data may come from a system that does not keep case.

The right place for this is pickClubFolder and not acceptFolder. acceptFolder also serves the folder of "--carpeta" and ZARVENDO_HOME, which someone wrote out on purpose and which must win as given. A script or shortcut that names a folder should not suddenly get a question about its subfolders. Both users of the picker, the first start and "Abrir otro club", go through pickClubFolder, so one change there covers them.

A folder that holds a club itself is settled before anything else is looked at. That keeps the ordinary pick as direct as it is now, and it means that a club with an old copy of itself in a subfolder never raises the new question. Only when the picked folder has no club do I check for RECURSOS, and only after that do I scan the subfolders.

When one club is found inside, the organiser answers yes or no. When there are several, a yes or no cannot choose among them, and FolderPlatform has no list window to offer. The picker already does that job, so a yes opens it again, starting in the folder just picked, with the clubs named in the question beforehand. Asking about each club in turn would be tedious with more than two or three.

A no in either case goes on to acceptFolder with the picked folder, so the organiser who really wants a new club above existing ones can still have it. The loop in pickClubFolder only repeats after a yes to the question about several clubs, and cancelling the picker returns nullopt at any round, so there is always a way out. In startFolder a nullopt falls through to the next round of its own loop, exactly as a cancelled picker does now.

In "Abrir otro club" the open club should not be offered as a discovery, because the organiser asked for another one. pickClubFolder therefore receives the open club's path and the scan leaves it out; the first start passes an empty string, as no club is open. If the open club is the only one inside the picked folder, the scan comes back empty and the offer of a new club follows as before, which is a reasonable reading of picking the parent there.

Leaving the open club out needs a reliable comparison. The present test in otherClubFolder is `*picked == current`, a plain comparison of text, so a path through a symbolic link to the open club counts as another club and gets opened again. std::filesystem::equivalent answers the real question, and its error-code overload returns false when a path is missing or empty. I use the same helper for the scan and for the final check, so picking RECURSOS of the open club also ends as no change.

The scan can meet a home folder with many subfolders, or a network drive. holdsClub looks for every table of the schema by name, and the lookup without regard to case probably lists the folder more than once. So I first go through each subfolder once and look for any file with the .DBF extension, and call holdsClub only for those that have one. holdsClub stays the sole judge of what a club is; the extension only spares work.

The scan goes one level deep and no further. A recursive search could take very long from a home folder and would turn up backups that nobody meant to open. Subfolders that cannot be read are passed over by means of error codes, in keeping with how the file treats the file system elsewhere, so a folder without permission cannot end the picking with an exception. The paths found are sorted because directory order is arbitrary, and the question names at most eight of them with a count of the rest, so ten clubs give eight paths and "(y 2 mas)".

The new questions use "YN" while the offer of a new club keeps its own wording and kind. Opening what exists is the harmless answer, so yes should probably be the one offered first. Existing tests that pick a plain empty folder see the same single question as before. A test that picks a folder with clubs inside it would see an extra one, so I still have to check the fixtures for that layout.

Tests should pin down a few outcomes with scripted windows. Picking the parent of one club and saying yes returns that club, and saying no leads to the offer of a new club. Picking the parent of two clubs and saying yes calls the picker a second time, with that parent as its start. Picking RECURSOS returns the club with no message, or nullopt when that club is the open one. Finally, a symbolic link to the open club gives nullopt from otherClubFolder.

@@ -2,7 +2,9 @@
  * Decides which club folder the program opens. It tries, in order, the folder the request gives,
  * the working folder, the folder remembered in carpeta.ini, and then one the user chooses or has
  * created. A folder holds a club when any schema table file is found in it; otherwise the user may
- * have a blank club laid down there. Opening a folder remembers it. A switch stores the next
+ * have a blank club laid down there. A folder taken from the picker that holds no club is first
+ * checked for a near miss: the RECURSOS folder of a club stands for that club, and clubs right
+ * inside the folder are offered before a new one. Opening a folder remembers it. A switch stores the next
  * folder and closes the main window, and takeNextFolder hands that folder over once.
  */
 #include "shell/ClubFolder.h"
@@ -17,9 +19,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -27,6 +33,13 @@
 
 const char kCaption[] = "Carpeta del club";
 const char kHelp[] = "Util_Car";
+
+// The folder of a club's pictures and sounds, inside the club's own folder.
+const char kResourcesFolder[] = "RECURSOS";
+// The extension of the table files.
+const char kTableExtension[] = ".DBF";
+// How many clubs a question names before it only counts the rest.
+constexpr std::size_t kClubsNamed = 8;
 
 // carpeta.ini sits in the per-user application config folder.
 QString settingsFile()
@@ -51,17 +64,135 @@
     return false;
 }
 
+// Whether two file names are the same without regard to case.
+bool sameName(const std::string &one, const std::string &other)
+{
+    return std::equal(one.begin(),
+                      one.end(),
+                      other.begin(),
+                      other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Whether two paths lead to the same folder, through a symbolic link too; false when one of
+// them is empty or missing and the texts differ.
+bool sameFolder(const std::string &one, const std::string &other)
+{
+    std::error_code ec;
+    return one == other || std::filesystem::equivalent(one, other, ec);
+}
+
+// Whether `folder` has any table file, of a club or not. It reads the folder once, so a scan
+// can pass over most folders without looking there for every table of the schema.
+bool hasTableFiles(const std::filesystem::path &folder)
+{
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (sameName(entry->path().extension().string(), kTableExtension))
+            return true;
+    }
+    return false;
+}
+
+// The clubs right inside `folder`, sorted, without `openClub` ("" for none). Folders that
+// cannot be read are passed over.
+std::vector<std::string> clubsInside(const std::string &folder, const std::string &openClub)
+{
+    std::vector<std::string> clubs;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // An error code of its own: one bad entry does not end the scan.
+        std::error_code entryError;
+        if (!entry->is_directory(entryError) || !hasTableFiles(entry->path()))
+            continue;
+        const std::string inside = entry->path().string();
+        if (holdsClub(inside) && !sameFolder(inside, openClub))
+            clubs.push_back(inside);
+    }
+    std::sort(clubs.begin(), clubs.end());
+    return clubs;
+}
+
+// The club whose RECURSOS folder `folder` is; nullopt when it is not one.
+// REQUIRES: `folder` comes from absoluteFolder().
+std::optional<std::string> clubOfResources(const std::string &folder)
+{
+    const std::filesystem::path path(folder);
+    if (!sameName(path.filename().string(), kResourcesFolder))
+        return std::nullopt;
+    const std::string club = path.parent_path().string();
+    if (!holdsClub(club))
+        return std::nullopt;
+    return club;
+}
+
+// The clubs one per line, each line begun with its break; past kClubsNamed only their count.
+std::string namedClubs(const std::vector<std::string> &clubs)
+{
+    const std::size_t named = std::min(clubs.size(), kClubsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + clubs[i];
+    if (named < clubs.size())
+        text += "\r\n(y " + std::to_string(clubs.size() - named) + " mas)";
+    return text;
+}
+
+// Asks whether to open the club found inside `folder` or, when there are several, whether to
+// choose one of them.
+// REQUIRES: `clubs` is not empty.
+bool wantsClubInside(const std::string &folder, const std::vector<std::string> &clubs)
+{
+    const std::string intro
+        = "La carpeta:\r\n" + folder + "\r\nno tiene la informacion de un club, pero adentro hay ";
+    if (clubs.size() == 1)
+        return core::QORMSG("YN",
+                            intro + "uno:" + namedClubs(clubs) + "\r\nDeseas abrirlo?",
+                            kCaption,
+                            kHelp);
+    return core::QORMSG("YN",
+                        intro + std::to_string(clubs.size()) + " clubes:" + namedClubs(clubs)
+                            + "\r\nDeseas escoger uno de ellos?",
+                        kCaption,
+                        kHelp);
+}
+
 // The picker from `start`; the folder chosen when it holds a club or the organiser had a
-// new one laid down in it.
-std::optional<std::string> pickClubFolder(const FolderPlatform &platform, const std::string &start)
+// new one laid down in it, or else the club next to it: the one whose RECURSOS folder was
+// chosen, or one right inside that the organiser prefers. `openClub` ("" for none) is not
+// offered among those inside.
+std::optional<std::string> pickClubFolder(const FolderPlatform &platform,
+                                          const std::string &start,
+                                          const std::string &openClub)
 {
     // Without a picker, no folder can be chosen.
     if (!platform.pickFolder)
         return std::nullopt;
-    const std::optional<std::string> picked = platform.pickFolder(kCaption, start);
-    if (!picked || picked->empty())
-        return std::nullopt;
-    return acceptFolder(absoluteFolder(*picked));
+    std::string from = start;
+    for (;;) {
+        const std::optional<std::string> picked = platform.pickFolder(kCaption, from);
+        if (!picked || picked->empty())
+            return std::nullopt;
+        const std::string folder = absoluteFolder(*picked);
+        if (holdsClub(folder))
+            return folder;
+        if (auto club = clubOfResources(folder))
+            return club;
+        const std::vector<std::string> clubs = clubsInside(folder, openClub);
+        // Declining the clubs inside still leaves the offer of a new one.
+        if (clubs.empty() || !wantsClubInside(folder, clubs))
+            return acceptFolder(folder);
+        if (clubs.size() == 1)
+            return clubs.front();
+        // Several: the picker again, from the folder that has them.
+        from = folder;
+    }
 }
 
 std::optional<std::string> &nextFolder()
@@ -169,7 +300,9 @@
                 return fresh;
             continue;
         }
-        if (auto picked = pickClubFolder(platform, QDir::homePath().toStdString()))
+        // No club is open yet, so every club found inside the folder picked may be offered.
+        if (auto picked
+            = pickClubFolder(platform, QDir::homePath().toStdString(), std::string()))
             return picked;
     }
 }
@@ -190,11 +323,11 @@
 std::optional<std::string> otherClubFolder(const FolderPlatform &platform)
 {
     const std::string current = absoluteFolder(core::Session::instance().DIRESTESIST);
-    // The picker starts in the parent of the open club; picking the open club itself counts as no
-    // change.
+    // The picker starts in the parent of the open club; picking the open club itself, by whatever
+    // path or by its RECURSOS folder, counts as no change.
     const std::string start = std::filesystem::path(current).parent_path().string();
-    const std::optional<std::string> picked = pickClubFolder(platform, start);
-    if (!picked || *picked == current)
+    const std::optional<std::string> picked = pickClubFolder(platform, start, current);
+    if (!picked || sameFolder(*picked, current))
         return std::nullopt;
     return picked;
 }
